On a case-sensitive file system, maps copied under names such as MAP1.DAT and MAP2.DAT are treated as if they did not exist. The user is told that map1.dat is missing while looking at the file. A current directory holding such files is passed over without any explanation.

When a map is missing but a usable file is there whose name differs only in letter case, the reason should name that file and say that the names must be in lower case. This should hold for the current directory, the data directory and a directory given with --maps. Such files should still not be read.

The judgement of a directory rests on `unusableAs(directory / name)` for the two expected names. On a case-sensitive file system, a directory that holds MAP1.DAT and MAP2.DAT has nothing at map1.dat or map2.dat, so both calls answer "missing". The reason then reads "map1.dat is missing; map2.dat is missing", which is exactly what an empty directory gets. Capitals are a plausible accident, because files that pass through other systems or old archives often arrive with such names.

The current directory fares worse than a poor message. `holdsAnyMapFile` returns true only if one of the two names gives something other than "missing", and `unusedHere` is filled in only when it does. With MAP1.DAT and MAP2.DAT it returns false, so the directory is passed over and `unusedHere` stays empty. If the data directory has good maps, the program draws those, and nothing in the result says that the user's own files were noticed.

The data directory has the same blind spot. There a false answer from `holdsAnyMapFile` selects the error saying that the maps are "neither in the current directory nor in" the data directory. That is literally true of the exact names, but it sends the user looking for files that are already in place and only named wrongly.

One tempting answer is to accept the capitals and read the files. I decide against it. `loadImages` and `readImages` receive a directory, not file names, so judging a directory usable while its files have other names would make the judgement and the reading disagree. `main.cpp` receives a `MapsLocation` from `loadMaps`, and any later reading from its `directory` would probably expect the usual names as well. Explaining the problem leaves the set of accepted directories as it is.

The other question is where the explanation belongs. Putting it into `unusableAs` looks short, but the header promises that this function answers "missing" when there is nothing at the path, and it is public. It also judges one path, whereas this is a question about the neighbours of that path. So `unusableAs` keeps its answers, and `judge`, which already knows the directory and the name, looks further when the answer is "missing". I note that dependence on the exact text beside the check in `unusableAs`, because a reworded answer there would silently switch the search off.

The search itself is `inOtherCase`, which lists the directory and compares each file name with the expected one. The comparison lowers ASCII letters by hand instead of calling `std::tolower`, since the map names contain only ASCII letters, digits and a dot, and the result should not depend on the locale. A name identical to the expected one does not count. That matters only if a file appears between the two looks, but it avoids a sentence saying that map1.dat is missing though map1.dat is there.

A candidate must also pass `unusableAs`, so a regular file or a link to one is mentioned, while a directory or pipe called MAP1.DAT is not. Telling somebody to rename a pipe would only lead to the next refusal. The contents are not checked, because that would mean opening files that the program does not intend to use. A damaged MAP1.DAT is therefore mentioned too, and its damage comes to light after the renaming.

Several spellings can exist side by side, for example MAP1.DAT and Map1.dat. Directory iteration has no defined order, so taking the first match could give different messages for the same content on different machines. I keep the candidate that sorts first by bytes, which is MAP1.DAT in this example, since "A" sorts before "a". Listing all of them would lengthen a message that already has to cover two maps.

Listing a directory can fail where looking up a name in it succeeds, for instance when it may be searched but not read. The iterator is used with an `std::error_code` both at construction and at each increment, so a failure ends the loop without an exception. If nothing has been found by then, the reason stays plain "missing", as it is today. An empty path, which is what `current_path` leaves when it fails, ends the same way.

With the search in place, `holdsAnyMapFile` would have to repeat it to reach the same conclusion, and the directory would be listed again for each missing map. I would rather have `judge` record the fact while it has the answers, so `MapsVerdict` gains `anyMapFile` and the separate function goes. The rule is unchanged for the existing cases: a pipe, a dangling link or a regular file under a map's exact name still counts. A file in another letter case now counts as well. Since the flag and the wording come from the same look at the directory, they cannot contradict each other.

Take a current directory holding MAP1.DAT and MAP2.DAT, both regular files, on a case-sensitive file system. Under the present lines `hereVerdict.why` is "map1.dat is missing; map2.dat is missing", `holdsAnyMapFile(here)` is false and `unusedHere` stays empty. Under the new lines `why` becomes "map1.dat is missing, though MAP1.DAT is there; map2.dat is missing, though MAP2.DAT is there; the names must be in lower case". `anyMapFile` is true, and `unusedHere` receives that text. The closing remark is added once after the loop, so that it does not appear twice when both names are wrong.

Now take a directory with a good map1.dat and a Map2.dat. Today the reason is "map2.dat is missing", and with the new lines it is "map2.dat is missing, though Map2.dat is there; the names must be in lower case". `bothFiles` is computed from the emptiness of `why` after the loop, so it is false in both versions and neither file is opened. A directory with no map under any spelling still gives the two plain "missing" answers and leaves `anyMapFile` false.

Callers will notice two differences. `unusedHere` can now be non-empty for a directory that used to be passed over silently, and a data directory with wrongly cased names no longer gets the "neither in" error but falls to the branch after it, which probably quotes the reason. A directory given with --maps goes through `judge` as well, and its error is probably built from the same `why`, so it should need no change of its own. I still have to check how `main.cpp` presents `unusedHere`, so that the longer sentence reads well there.

A test should pin down the text for two capitalised files in the current directory together with the fallback to a good data directory, the mixed case with one correct name, and the data directory's choice of error. It should also show that a directory named MAP1.DAT is not mentioned, that two spellings give the same answer each time, and that `unusableAs` itself still returns "missing". These cases need a case-sensitive file system, because elsewhere map1.dat simply opens MAP1.DAT and the search is not reached. The test should check for that and skip itself where it applies.

@@ -1,6 +1,7 @@
 // The choice of the maps directory, and the reasons for passing over a directory's maps.
 #include "tools/render/mapsLocation.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace vellmar {
@@ -14,7 +15,8 @@
 // opening them and only then reads into the caller's surface; an empty reason means acceptance. A
 // directory named with --maps is the only candidate and has no fallback. Otherwise the current
 // directory is tried first and the data directory second, and the reasons for refusal become the
-// messages for the user.
+// messages for the user. Files whose names differ from the maps' only in letter case are named in
+// those messages but not read, since loadImages and readImages are given a directory and no names.
 constexpr const char* mapFiles[] = {refractionFileName, reflectionFileName};
 
 // Regular files and links are dealt with before this is called, so the default covers whatever
@@ -31,35 +33,74 @@
     }
 }
 
-bool holdsAnyMapFile(const fs::path& directory)
-{
-    // The exact text "missing" from unusableAs is the only answer that means absence. A pipe or a
-    // dangling link under a map's name therefore counts as a map file that deserves an
-    // explanation.
-    for (const char* name : mapFiles)
-        if (unusableAs(directory / name) != "missing")
-            return true;
-    return false;
+// ASCII only: the maps' names have no other letters, and the locale must not change the answer.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool differsOnlyInCase(const std::string& entryName, const std::string& name)
+{
+    return entryName != name
+        && std::equal(entryName.begin(), entryName.end(), name.begin(), name.end(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// The file in directory that would be the map called name but for its letter case, e.g. "MAP1.DAT"
+// for map1.dat. Empty when there is none or the directory cannot be listed. Entries that could not
+// be read as a map under the right name either, such as a pipe, do not count.
+std::string inOtherCase(const fs::path& directory, const std::string& name)
+{
+    std::string found;
+    std::error_code failure;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, failure); !failure && entry != end; entry.increment(failure)) {
+        const std::string entryName = entry->path().filename().string();
+        if (!differsOnlyInCase(entryName, name) || !unusableAs(entry->path()).empty())
+            continue;
+        // The listing comes in no particular order; the first name in byte order keeps the
+        // message the same from run to run.
+        if (found.empty() || entryName < found)
+            found = entryName;
+    }
+    return found;
 }
 
 // Why a directory's maps cannot be used: "map1.dat is a named pipe; map2.dat is missing" when
 // they are not both files (which are never opened, as a pipe would keep the reader waiting),
-// else what reading them into surface came to. Empty when both were read whole.
+// else what reading them into surface came to. Empty when both were read whole. A missing map
+// that is there in another letter case is "missing, though MAP1.DAT is there".
 struct MapsVerdict {
     // True together with a non-empty why means that both files were there but their contents were
     // refused; loadRequested words its error by this.
     bool bothFiles = false;
+    // Something is there under a map's name, or a file under that name in another letter case, so
+    // that passing over the directory deserves an explanation.
+    bool anyMapFile = false;
     std::string why;
 };
 
 MapsVerdict judge(const fs::path& directory, MapsReading reading, WaterSurface& surface)
 {
     MapsVerdict verdict;
+    bool wrongCase = false;
     for (const char* name : mapFiles) {
-        const std::string why = unusableAs(directory / name);
+        std::string why = unusableAs(directory / name);
+        // The exact text "missing" from unusableAs is the only answer that means absence.
+        const std::string other = why == "missing" ? inOtherCase(directory, name) : std::string();
+        if (!other.empty()) {
+            why += ", though " + other + " is there";
+            wrongCase = true;
+        }
+        // A pipe or a dangling link under a map's name counts as a map file too.
+        if (why != "missing")
+            verdict.anyMapFile = true;
         if (!why.empty())
             verdict.why += std::string(verdict.why.empty() ? "" : "; ") + name + " is " + why;
     }
+    // Said once, after the reasons for both maps.
+    if (wrongCase)
+        verdict.why += "; the names must be in lower case";
     // Settled before readImages can write its own reason into why, or a damaged map would look
     // like an absent one.
     verdict.bothFiles = verdict.why.empty();
@@ -109,6 +150,8 @@
     // Looks at the link itself rather than its target, so that a dangling link can be told from an
     // absent file.
     const fs::file_status own = fs::symlink_status(path, failure);
+    // judge compares its answer with the text "missing" and looks for another letter case only
+    // then, so the text must stay as it is and stand for nothing else.
     if (failure || !fs::exists(own))
         return "missing";
     if (!fs::is_symlink(own))
@@ -138,15 +181,15 @@
         location.directory = here;
         return location;
     }
-    // A directory without any map file has nothing to explain.
-    if (holdsAnyMapFile(here))
+    // A directory without any map file, in whatever letter case, has nothing to explain.
+    if (hereVerdict.anyMapFile)
         location.unusedHere = hereVerdict.why;
     // Reads into the same surface that a failed attempt on the current directory may already have
     // used.
     const MapsVerdict dataVerdict = judge(dataDirectory, reading, surface);
     if (dataVerdict.why.empty())
         location.directory = dataDirectory;
-    else if (!holdsAnyMapFile(dataDirectory))
+    else if (!dataVerdict.anyMapFile)
         location.error = "map1.dat and map2.dat are neither in the current directory nor in " + dataDirectory
             + "; name their directory with --maps";
     else
